A window created with GLW_FULLSCREEN changes the display mode and holds it until teardown. If the user switches to another program in the meantime, the whole desktop stays at our resolution, which makes the other program awkward to use.

While another program is in front, the desktop should have its own mode back. Our mode should return when the user comes back to us. If it cannot be set again, the program should carry on without a message box. Closing while in the background should not reset the display a second time. Ordinary windows should behave as they do now.

In full-screen creation, `createGLWindow` fills a `DEVMODEA` with the requested size and 32 bits per pixel, then passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. The counterpart is in `destroyGLWindow`, which calls `ChangeDisplaySettingsA(nullptr, 0)` when `windowState.fullscreen` is set. Between those two points, `windowProc` handles `WM_CREATE` and `WM_CLOSE` itself and sends everything else to `DefWindowProcA`. Nothing there reacts when the user moves to another program, so the mode we set stays in force for the whole desktop.

Windows announces this switch with the application activation message, number 0x001C, whose `wParam` is zero when another program comes to the front and nonzero when ours does. That message fits better than a focus message, because focus can also move between windows of the same program, and a mode change there would be a pointless flicker. The project's own API declarations, used away from Windows, do not include this message. I therefore define its number in this file under a name of its own, which cannot collide with the system macro. Whether the host layer ever sends the message is a separate matter. It probably does not, in which case behaviour there stays as it is.

Coming back needs the same mode request that creation makes, so I move the filling of the record into a helper, `takeDisplayMode`, that takes the size and reports success. Creation keeps its "Wasn't able to change screen mode." failure, and the record keeps its size of 148 and its three field flags. A second copy of the record in `windowProc` would work too, but the two could drift apart. On return, the size comes from `windowState.width` and `windowState.height`, which hold what the caller passed.

I also need to know whether the desktop currently has its own mode back. `windowState.fullscreen` cannot express that, since it says what kind of window was requested, and clearing it would lose the reason to take the mode again. I add a file-local flag, `displayModeYielded`, which starts false and is cleared whenever our mode is set successfully. An activation message that arrives while the window is first being shown therefore finds the flag false and does not set the mode twice.

Take a full-screen window of 640 by 480. Today, message 0x001C with `wParam` 0 only reaches `DefWindowProcA`, and the desktop remains at 640 by 480. With the change, the same message first calls `ChangeDisplaySettingsA(nullptr, 0)`. A later 0x001C with `wParam` 1 then requests 640 by 480 at 32 bits again. For a 300 by 300 window without `GLW_FULLSCREEN`, which is what the program itself opens, neither message touches the display, and both still go on to `DefWindowProcA`.

Teardown should use the same helper that gives the mode back. If the window is closed in the background, the desktop already has its mode, and resetting it again could disturb a mode that the front program has set. The helper sets the flag before calling the system, so a deactivation message sent during `DestroyWindow` finds nothing left to do. The comment in the `WM_CLOSE` case says that such messages all fall to the default case, so it has to mention the activation case as well.

Taking the mode back can fail. A message box at that point would interrupt the user in the middle of switching programs, and the window can still be used in the desktop's mode. I let the failure pass silently and leave the flag set, so the next activation tries again. I also leave the window where it is rather than minimising it, because the need is about the display mode, and minimising would be a further visible behaviour to decide on.

Tests can call `windowProc` directly with 0x001C after a full-screen creation. They should pin down one reset on deactivation, no further reset when that message repeats, and a request for the original size on activation. Two more cases are worth having: teardown after deactivation makes no second reset, and a refused mode on return shows no message box. A windowed creation should show no display calls for either value of `wParam`.

@@ -17,6 +17,37 @@
 namespace {
 
 const char* const CLASS_NAME = "OpenGL";
+
+// The system's WM_ACTIVATEAPP, which our own API declarations do not carry: wParam is zero when
+// another program comes to the front, nonzero when this one does.
+constexpr UINT ACTIVATE_APP_MESSAGE = 0x001C;
+
+// Set while the desktop has its own mode back although the window is a full-screen one.
+bool displayModeYielded = false;
+
+bool takeDisplayMode(int width, int height)
+{
+    DEVMODEA mode = {};
+    // The classic record size; newer system headers declare a longer
+    // record, which the program does not fill.
+    mode.dmSize = 148;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = DWORD(width);
+    mode.dmPelsHeight = DWORD(height);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    displayModeYielded = false;
+    return true;
+}
+
+void yieldDisplayMode()
+{
+    if (!windowState.fullscreen || displayModeYielded)
+        return;
+    displayModeYielded = true;
+    ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void showError(const char* text)
 {
@@ -82,15 +113,7 @@
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     DWORD style = WS_OVERLAPPEDWINDOW;
     if (options & GLW_FULLSCREEN) {
-        DEVMODEA mode = {};
-        // The classic record size; newer system headers declare a longer
-        // record, which the program does not fill.
-        mode.dmSize = 148;
-        mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = DWORD(width);
-        mode.dmPelsHeight = DWORD(height);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        if (!takeDisplayMode(width, height))
             return fail("Wasn't able to change screen mode.");
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
@@ -147,8 +170,7 @@
 
 void destroyGLWindow()
 {
-    if (windowState.fullscreen)
-        ChangeDisplaySettingsA(nullptr, 0);
+    yieldDisplayMode();
     // The context is made not current before it is deleted, and the device context goes back while
     // its window still exists; the class can be unregistered only once no window uses it.
     wglMakeCurrent(nullptr, nullptr);
@@ -167,10 +189,19 @@
     switch (message) {
     case WM_CREATE:
         return 0;
+    case ACTIVATE_APP_MESSAGE:
+        // A mode that cannot be taken back is passed over in silence: the window still works in
+        // the desktop's mode, and the next activation tries again.
+        if (!wParam)
+            yieldDisplayMode();
+        else if (windowState.fullscreen && displayModeYielded)
+            takeDisplayMode(windowState.width, windowState.height);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         // DestroyWindow sends further messages to this procedure while the call runs; they fall to
-        // the default case. Because of the exit, pollLL does not return after a close, and no
-        // POLL_QUIT comes of it.
+        // the default case, or to the activation case, which finds the display mode already given
+        // back. Because of the exit, pollLL does not return after a close, and no POLL_QUIT comes
+        // of it.
         destroyGLWindow();
         std::exit(0);
     default:
